The tests for what goes into the WinPE image mostly use well-formed input and leave its limits unpinned. Missing are:
- build numbers that wrap or change sign
- a settings file with "sid" under another section, or with nothing in it
- unknown architecture values, and a fill for an image that is not x64
- a plain file or folder standing where a fill step needs the other
- a cancel at the first or last checkpoint
- a fail handler that returns at a folder step
- the exact length limit of the 7-Zip extract line

Please cover these, so that a regression there shows up in the tests. Program behaviour and existing checks stay as they are.

The functions under test take values from a catalogue, a settings file and a mounted image, and none of those is guaranteed to be tidy. The present tests exercise the good path well, but several rules are held by a single example that a wrong implementation could also satisfy. I want to extend the tests at the points where input is at a limit or plainly wrong, and leave the program itself alone.

The build number is the clearest case. The test sets `mirror_version` to 2^32 + 19045 and expects 19045. That shows the upper half being dropped, but a conversion that masks the sign bit, or one that clamps large values that do not wrap, could still pass. The documented rule is that `SystemVersion` takes the low 32 bits, so I can derive exact results for other values without knowing how the conversion is written.

I therefore turn that check into a small table and keep the original pair as its first row. An input of exactly 2^32 must give 0, 0x7FFFFFFF must stay the largest `int32_t`, 2^31 must become the smallest one, and both 0xFFFFFFFF and -1 must give -1. Today only the 19045 pair is asserted. With the table, a masked sign bit fails on the 2^31 row, which would give 0 instead of `INT32_MIN`.

For `ReadProductSellId`, the check at the end of the present test covers a file whose `App` section has no `sid`. It says nothing about a `sid` that belongs to a different section. A reader that ignored sections would pass there and still return the wrong id. I add a file with `sid=007` under `Other` and only `userid` under `App`, which must give `001`.

A second file gives both sections a `sid`, the foreign one first, and must give `042`. Without it, a reader that always answers with the first match would be caught only by the default case. An empty settings file must also give `001`. Since the test's name promises that reading never creates a missing file, it is natural to check as well that the empty file still has size 0 afterwards.

`PeProgramSource` is documented as choosing x64 for the value 2 and x86 otherwise. The present assertions use 2, 1 and 0, so a comparison such as "at least 2" would pass them all. Adding -1, 3 and 64 rules that out: for 3, that faulty comparison would give the `x64` path, while the assertion requires `C:\prog\x86\QMDuvEzoduPE.exe`. I also pair a trailing backslash on the folder with the value 2, because so far it is paired only with 1.

The same rule matters at the level of the whole fill. The `Fill` helper always passes an image built with `win10`, `amdx64` and `esd`, so no test using it can notice if the sequence stops following the image's architecture. I give the helper an image parameter whose default is that same image, so calls with two arguments keep their meaning. A separate helper for other images would have to repeat the opening of the mount folder and the `catch` of `Ended`.

With that parameter, a new test fills one mount for `x86` and one for `arm`, and expects the copied program to read `program of 32` both times. The `arm` case is the interesting one, because the record has no value for that architecture and falls back to x86. I read only the copied program there, not the identifier, since the record's reader checks ranges and probably rejects an unknown architecture. That is a separate question from which program is copied.

The table of failing steps is where wrong input on disk belongs. Near the place I extend, the visible case puts a file where the `System32` folder should be and expects the text `S`. I add a file at `Program Files`, a file at `Web`, a file at the wallpapers' folder itself, and a folder at the name `identifier`. They must end with `Q`, `wallpaper folder` twice, and `identifier`. The two wallpaper cases differ in that one fails on a folder along the way and the other on the last one.

I place these cases in the existing table rather than in a new test, because the table already carries an arrangement and an expected text for each entry. Each case uses its own mount folder, `d` to `g`, so nothing left by one can influence another. I leave out a folder standing at the program's own name, because the table's purpose includes that nothing exists at that name after a failure, and such a folder would contradict it by its mere presence.

For cancelling, a new test stops at checkpoints 1, 2 and 3 in turn. In each run the fill must end with the empty text that marks a cancel, and the counter must equal the checkpoint that cancelled, so no later one is asked. For checkpoint 1 the counter must therefore be 1 and the result an empty string, not `done`. For the first two I also require that no program has been copied.

I do not want to hard-code exactly where the first checkpoint lies relative to the identifier. The interface promises instead that `beforeIdentifier` runs right before the identifier is written. So the test records whether that callback ran and compares it with whether the identifier file exists. That relation must hold at every checkpoint. For the third I make no claim about the program, because the promise that checkpoints run between steps does not by itself settle that.

A flow's `fail` normally throws, but `FillImage` is documented to answer false at once if it returns. I test this at three folder steps, with a file at `Program Files`, `Windows\Web` or `Windows\System32`. The handler appends each text to `shown`, so a second call would make the string longer: `Q` followed by `wallpaper folder` would not equal `Q`. The test also requires that no program handle is returned and that no identifier was written, which shows that later steps did not run.

Finally, the extract command's length limit is checked only with an image path of 700 characters, far beyond the limit. Its fixed text is 24 characters: 10 up to the image, 5 between image and folder, 3 between folder and inner path, and 6 at the end. With paths of 300, 300 and 23 characters the line is 647 long and must be returned whole. With 24 it would be 648 and must be empty. I also give the folder and the inner path 700 characters in turn, so that an oversized path is refused in whichever position it stands.

@@ -67,8 +67,20 @@
 
 TEST(WinPeRecord, TheBuildNumberKeepsItsLow32Bits) {
     SelectedSystemImageInfo image = Image("win10", "amdx64", "esd");
-    image.mirror.mirror_version = (int64_t{1} << 32) + 19045;
-    EXPECT_EQ(wc::MakeIdentifierRecord(image, L"", wc::kRunOnline, L"").SystemVersion, 19045);
+    const struct {
+        int64_t build;
+        int32_t kept;
+    } cases[] = {{(int64_t{1} << 32) + 19045, 19045},
+                 {int64_t{1} << 32, 0},
+                 {int64_t{0x7FFFFFFF}, INT32_MAX},
+                 {int64_t{1} << 31, INT32_MIN},
+                 {int64_t{0xFFFFFFFF}, -1},
+                 {int64_t{-1}, -1}};
+    for (const auto& c : cases) {
+        image.mirror.mirror_version = c.build;
+        EXPECT_EQ(wc::MakeIdentifierRecord(image, L"", wc::kRunOnline, L"").SystemVersion, c.kept)
+            << c.build;
+    }
 }
 
 TEST(WinPeRecord, SellIdFromTheSettingsFileWhichReadingNeverCreates) {
@@ -82,6 +94,18 @@
     const std::filesystem::path without = dir / L"other.ini";
     std::ofstream(without) << "[App]\r\nuserid=1\r\n";
     EXPECT_EQ(wc::ReadProductSellId(without.wstring()), L"001");
+    // A "sid" of another section is not the product's, even when it comes first.
+    const std::filesystem::path foreign = dir / L"foreign.ini";
+    std::ofstream(foreign) << "[Other]\r\nsid=007\r\n[App]\r\nuserid=1\r\n";
+    EXPECT_EQ(wc::ReadProductSellId(foreign.wstring()), L"001");
+    const std::filesystem::path both = dir / L"both.ini";
+    std::ofstream(both) << "[Other]\r\nsid=007\r\n[App]\r\nsid=042\r\n";
+    EXPECT_EQ(wc::ReadProductSellId(both.wstring()), L"042");
+    // An empty file reads as one without the key, and stays empty.
+    const std::filesystem::path empty = dir / L"empty.ini";
+    std::ofstream(empty).close();
+    EXPECT_EQ(wc::ReadProductSellId(empty.wstring()), L"001");
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(WinPeImage, FoldersAndTheProgramOfTheArchitecture) {
@@ -94,6 +118,11 @@
     EXPECT_EQ(wc::PeProgramSource(L"C:\\prog", 2), L"C:\\prog\\x64\\QMDuvEzoduPE.exe");
     EXPECT_EQ(wc::PeProgramSource(L"C:\\prog\\", 1), L"C:\\prog\\x86\\QMDuvEzoduPE.exe");
     EXPECT_EQ(wc::PeProgramSource(L"C:\\prog", 0), L"C:\\prog\\x86\\QMDuvEzoduPE.exe");
+    EXPECT_EQ(wc::PeProgramSource(L"C:\\prog\\", 2), L"C:\\prog\\x64\\QMDuvEzoduPE.exe");
+    // Only 2 means x64; a value no record should hold gives the x86 program.
+    for (const int32_t archType : {-1, 3, 64})
+        EXPECT_EQ(wc::PeProgramSource(L"C:\\prog", archType), L"C:\\prog\\x86\\QMDuvEzoduPE.exe")
+            << archType;
 }
 
 TEST(WinPeImage, AModuleWithoutTheWallpapersWritesNothing) {
@@ -141,13 +170,14 @@
     // The text the run ended with; "" for a cancel, "done" when it ran
     // through. The mount folder M of the folders, made through the door
     // when missing, is held for the fill.
-    std::wstring Fill(const wc::ImageFolders& folders, const wc::FillFlow& flow) {
+    std::wstring Fill(const wc::ImageFolders& folders, const wc::FillFlow& flow,
+                      const SelectedSystemImageInfo& image = Image("win10", "amdx64", "esd")) {
         const std::wstring mount = folders.programFiles.substr(0, folders.programFiles.rfind(L'\\'));
         const protected_folder::HeldFolder held = protected_folder::Open(
             mount, protected_folder::FolderUse::kPrepare, protected_folder::Readers::kAdministratorsOnly);
         EXPECT_TRUE(held);
         try {
-            EXPECT_TRUE(wc::FillImage(held, Image("win10", "amdx64", "esd"), kGuid, flow, heldProgram_));
+            EXPECT_TRUE(wc::FillImage(held, image, kGuid, flow, heldProgram_));
             return L"done";
         } catch (const Ended& ended) {
             return ended.text;
@@ -227,6 +257,37 @@
              return f;
          },
          L"S"},
+        {"Program Files is a file",
+         [&] {
+             const wc::ImageFolders f = wc::FoldersIn((mount_ / L"d").wstring());
+             std::filesystem::create_directories(mount_ / L"d");
+             std::ofstream(std::filesystem::path(f.programFiles)) << "x";
+             return f;
+         },
+         L"Q"},
+        {"a folder above the wallpapers' is a file",
+         [&] {
+             const wc::ImageFolders f = wc::FoldersIn((mount_ / L"e").wstring());
+             std::filesystem::create_directories(f.windows);
+             std::ofstream(std::filesystem::path(f.windows) / L"Web") << "x";
+             return f;
+         },
+         L"wallpaper folder"},
+        {"the wallpapers' folder is a file",
+         [&] {
+             const wc::ImageFolders f = wc::FoldersIn((mount_ / L"f").wstring());
+             std::filesystem::create_directories(std::filesystem::path(f.wallpapers).parent_path());
+             std::ofstream(std::filesystem::path(f.wallpapers)) << "x";
+             return f;
+         },
+         L"wallpaper folder"},
+        {"the identifier is a folder",
+         [&] {
+             const wc::ImageFolders f = wc::FoldersIn((mount_ / L"g").wstring());
+             std::filesystem::create_directories(std::filesystem::path(f.qmpe) / L"identifier");
+             return f;
+         },
+         L"identifier"},
         {"the program's target over 259 characters", [&] { return wc::FoldersIn(longMount); }, L"program"},
         {"no program of the architecture",
          [&] {
@@ -272,6 +333,66 @@
     EXPECT_EQ(Fill(folders, Flow(wc::kRunOnline, false)), L"");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folders.qmpe) / L"identifier"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folders.qmpe) / wc::kPeProgramName));
+}
+
+// Whichever checkpoint ends the run, no further one is asked, and the
+// identifier is there exactly when the flow was told it comes next.
+TEST_F(WinPeFill, ACancelAtEachCheckpointIsTheLastOneAsked) {
+    for (const int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        cancelAt_ = at;
+        checkpoints_ = 0;
+        const wc::ImageFolders folders = wc::FoldersIn((mount_ / std::to_wstring(at)).wstring());
+        bool before = false;
+        wc::FillFlow flow = Flow(wc::kRunOnline, false);
+        flow.beforeIdentifier = [&] { before = true; };
+        EXPECT_EQ(Fill(folders, flow), L"");
+        EXPECT_EQ(checkpoints_, at);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(folders.qmpe) / L"identifier"), before);
+        if (at < 3) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folders.qmpe) / wc::kPeProgramName));
+        }
+    }
+}
+
+// An architecture the record has no value for gets the x86 program too.
+TEST_F(WinPeFill, AnImageThatIsNotX64GetsTheX86Program) {
+    for (const char* arch : {"x86", "arm"}) {
+        SCOPED_TRACE(arch);
+        const wc::ImageFolders folders = wc::FoldersIn((mount_ / arch).wstring());
+        EXPECT_EQ(Fill(folders, Flow(wc::kRunOnline, false), Image("win10", arch, "esd")), L"done");
+        std::ifstream copied(std::filesystem::path(folders.qmpe) / wc::kPeProgramName);
+        std::string text;
+        std::getline(copied, text);
+        EXPECT_EQ(text, "program of 32");
+    }
+}
+
+// A fail that returns is told once, and no step after the failed one runs.
+TEST_F(WinPeFill, AFailThatReturnsAtAFolderEndsTheFillThere) {
+    const struct {
+        const wchar_t* file;  // stands where the fill needs a folder
+        const wchar_t* text;
+    } cases[] = {{L"Program Files", L"Q"},
+                 {L"Windows\\Web", L"wallpaper folder"},
+                 {L"Windows\\System32", L"S"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.file).string());
+        const std::filesystem::path mount = mount_ / c.text;
+        std::filesystem::create_directories((mount / c.file).parent_path());
+        std::ofstream(mount / c.file) << "x";
+        std::wstring shown;
+        wc::FillFlow flow = Flow(wc::kRunUsbDisk, true);
+        flow.fail = [&](const std::wstring& text) { shown += text; };
+        const protected_folder::HeldFolder held =
+            protected_folder::Open(mount.wstring(), protected_folder::FolderUse::kPrepare);
+        ASSERT_TRUE(held);
+        handles::UniqueHandle program;
+        EXPECT_FALSE(wc::FillImage(held, Image("win10", "amdx64", "esd"), kGuid, flow, program));
+        EXPECT_EQ(shown, c.text);
+        EXPECT_FALSE(program);
+        EXPECT_FALSE(std::filesystem::exists(mount / L"Program Files" / L"QMPE" / L"identifier"));
+    }
 }
 
 // Everything the fill writes below the mount folder is administrators' own
@@ -378,6 +499,12 @@
     EXPECT_EQ(wc::SevenZipAddCommand(image, std::wstring(329, L'f')).size(), wc::kMaxCommandChars);
     EXPECT_EQ(wc::SevenZipAddCommand(image, std::wstring(330, L'f')), "");
     EXPECT_EQ(wc::SevenZipExtractCommand(std::wstring(700, L'a'), L"t", L"p"), "");
+    EXPECT_EQ(wc::SevenZipExtractCommand(L"a", std::wstring(700, L't'), L"p"), "");
+    EXPECT_EQ(wc::SevenZipExtractCommand(L"a", L"t", std::wstring(700, L'p')), "");
+    // The extract line has 24 characters of template around its three paths.
+    const std::wstring folder(300, L'f');
+    EXPECT_EQ(wc::SevenZipExtractCommand(image, folder, std::wstring(23, L'p')).size(), wc::kMaxCommandChars);
+    EXPECT_EQ(wc::SevenZipExtractCommand(image, folder, std::wstring(24, L'p')), "");
     // 7-Zip cannot be given a path with a quote: it would end the path there.
     EXPECT_EQ(wc::SevenZipAddCommand(L"C:\\pe.wim", L"D:\\w\" -x!*"), "");
     EXPECT_EQ(wc::SevenZipAddCommand(L"C:\\w\" -x!*.wim", L"C:\\t"), "");
